The tests for how a title is built and how the modified mark is applied spread the two values of one flag over separate rows. Some inputs are written twice, while others are tried with one value only. For example, "night.raid.sqs" is tested only with extensions hidden, and "Script**" only while unmodified. Make each input in these two tests state its expected result for both values of the flag, without repeating the input. Keep every result that is checked today. Row names may change to suit. The save dialog and listed name tests stay as they are.

Compute and Marked each take one bool that selects between two results for the same input. The present tables make that bool a column, showExt in one and modified in the other, so a row describes one input together with one setting. Anyone who wants both results for an input has to write the input twice, and anyone who writes it once leaves the other result untested.

The title table shows both effects. The empty path and "/op/init.sqs" each appear in two rows that differ only in showExt and the expected title. The paths "/op/a b/intro.sqf", "/op/night.raid.sqs" and "/op.v2/README" appear once each, so three of the ten possible combinations are never tried. The mark table has seven distinct titles and tries each with one value of modified, so half of its combinations are missing.

I want the row to describe the input alone and the slot to call the function with both flag values. For Compute that means two expected columns, extHidden and extShown, in place of showExt and title. Seven rows become five and the number of comparisons goes from seven to ten. The seven combinations tested today are all among those ten.

Take "/op/night.raid.sqs" as an example. Under the present lines its row passes false and expects "night.raid", and nothing says what the title is with extensions shown. Under the new lines the same row expects "night.raid" for false and "night.raid.sqs" for true. The second value follows from what the header promises, which is the file-name part of the path, cut only when extensions are not shown. By the same rule "/op.v2/README" gives "README" for both settings, and "/op/a b/intro.sqf" gives "intro" when extensions are hidden.

For Marked one expected column is enough. The function cuts the whole run of trailing stars and then adds one back if the document is modified, so the modified result is always the unmodified result plus one star. I store the unmodified result in a column named bare and build the other from it in the slot. The title "Script**" is tested today only with modified false, expecting "Script". In the new form it must also give "Script*" with modified true. The title "**" gives an empty string when unmodified and a lone "*" when modified, and the comment above the table should say so, because it mentions only the empty result now.

Computing an expected value inside a test deserves some suspicion, because it can copy the logic under test. Here it is a single append of a literal star to a value spelled out in the table, and it involves no stripping, so it cannot hide a mistake in how the run of stars is cut. A second column would only repeat each bare value with a star after it, which is the kind of duplication I want to remove. For Compute the shown title cannot be derived so simply, since the extension differs between rows and "README" has none, so that table keeps both results explicit.

I considered keeping the bool columns and just adding the missing rows. That would close the gaps, but it would add ten rows that repeat existing inputs, and the next person to add an input would again have to remember its twin. I also considered looping over the two flag values inside the slot. Two plain QCOMPARE lines are better, because a failure then reports its own line and expression, and it is obvious which setting broke.

There is one cost. QCOMPARE returns from the slot on failure, so if the first comparison in a row fails, the second does not run for that row. Separate rows would report both. I accept this, because the other rows still run and the second result shows up once the first is fixed.

Two details need care. QFETCH matches columns by name and type, so the addColumn calls and the fetches have to change together in both tests. In the mark test I assign the concatenation to a const QString before comparing it. QCOMPARE then sees the same type on both sides, even if the build makes operator+ return a string builder expression. The new name "Script.sqs" also moves into a local, since two calls now use it.

Row names have to change as well, because "untitled, extensions hidden" or "marked again stays single" describes one flag value only. Someone who runs a single row by its old name has to use the new one, while the slot names stay. I also add a sentence to the comment at the top of the file, so that a reader knows these two tests try both flag values for each row. The save test does not fit this pattern, because it chains BeforeSave into AfterSave, so I leave it alone.

@@ -5,7 +5,8 @@
  * has a _data twin that adds named rows. QtTest runs the slot once per row, and QFETCH reads each
  * column by name and type, so the names and types in both must match. The save test chains
  * BeforeSave into AfterSave, and the frame BeforeSave returns is the only state carried from one
- * call to the next.
+ * call to the next. The title and mark tests call their function with both values of its flag for
+ * every row, so a row there describes one input and never repeats it for the other value.
  */
 #include "core/documents/doctitle.h"
 
@@ -29,56 +30,58 @@
 // An empty path is an untitled document, so its title comes from the new name passed in; a path
 // gives its file name only. With extensions hidden, only the part after the last dot of the file
 // name is cut: "night.raid.sqs" keeps "night.raid", and "/op.v2/README" keeps "README" because its
-// dot lies in the folder.
+// dot lies in the folder. Columns extHidden and extShown are the titles of the same document under
+// the two extension settings.
 void TestDocTitle::titleComesFromFileNameOrNewName_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("showExt");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("untitled, extensions hidden") << QString() << false << QStringLiteral("Script");
-    QTest::newRow("untitled, extensions shown") << QString() << true << QStringLiteral("Script.sqs");
-    QTest::newRow("file, extensions hidden") << QStringLiteral("/op/init.sqs") << false << QStringLiteral("init");
-    QTest::newRow("file, extensions shown") << QStringLiteral("/op/init.sqs") << true << QStringLiteral("init.sqs");
-    QTest::newRow("folder never shows") << QStringLiteral("/op/a b/intro.sqf") << true << QStringLiteral("intro.sqf");
+    QTest::addColumn<QString>("extHidden");
+    QTest::addColumn<QString>("extShown");
+    QTest::newRow("untitled") << QString() << QStringLiteral("Script") << QStringLiteral("Script.sqs");
+    QTest::newRow("file") << QStringLiteral("/op/init.sqs") << QStringLiteral("init") << QStringLiteral("init.sqs");
+    QTest::newRow("folder never shows")
+        << QStringLiteral("/op/a b/intro.sqf") << QStringLiteral("intro") << QStringLiteral("intro.sqf");
     QTest::newRow("only the last extension is cut")
-        << QStringLiteral("/op/night.raid.sqs") << false << QStringLiteral("night.raid");
+        << QStringLiteral("/op/night.raid.sqs") << QStringLiteral("night.raid") << QStringLiteral("night.raid.sqs");
     QTest::newRow("dot in the folder is no extension")
-        << QStringLiteral("/op.v2/README") << false << QStringLiteral("README");
+        << QStringLiteral("/op.v2/README") << QStringLiteral("README") << QStringLiteral("README");
 }
 
 void TestDocTitle::titleComesFromFileNameOrNewName()
 {
     QFETCH(QString, path);
-    QFETCH(bool, showExt);
-    QFETCH(QString, title);
-    // Every row passes the same new name "Script.sqs", so only the path and the extension setting
-    // vary between rows.
-    QCOMPARE(DocTitle::Compute(path, QStringLiteral("Script.sqs"), showExt), title);
+    QFETCH(QString, extHidden);
+    QFETCH(QString, extShown);
+    // Every row passes the same new name, so only the path varies between rows.
+    const QString sNewName = QStringLiteral("Script.sqs");
+    QCOMPARE(DocTitle::Compute(path, sNewName, false), extHidden);
+    QCOMPARE(DocTitle::Compute(path, sNewName, true), extShown);
 }
 
 // Marked works only on the run of '*' at the end of the title. It cuts the whole run, then adds
 // one back if the document is modified. A star inside the name stays, so "a*b*" unmodified becomes
-// "a*b", and a title made only of stars becomes empty.
+// "a*b", and a title made only of stars becomes empty, or a lone mark while modified. Column bare
+// is the unmodified result; the modified one is always bare plus a single mark.
 void TestDocTitle::modifiedMarkIsNeverDoubled_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<QString>("marked");
-    QTest::newRow("mark added") << QStringLiteral("Script") << true << QStringLiteral("Script*");
-    QTest::newRow("marked again stays single") << QStringLiteral("Script*") << true << QStringLiteral("Script*");
-    QTest::newRow("run of marks becomes one") << QStringLiteral("Script***") << true << QStringLiteral("Script*");
-    QTest::newRow("unmodified loses every mark") << QStringLiteral("Script**") << false << QStringLiteral("Script");
-    QTest::newRow("star inside the name stays") << QStringLiteral("a*b") << true << QStringLiteral("a*b*");
-    QTest::newRow("only trailing stars go") << QStringLiteral("a*b*") << false << QStringLiteral("a*b");
-    QTest::newRow("title of stars only") << QStringLiteral("**") << false << QString();
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("no mark") << QStringLiteral("Script") << QStringLiteral("Script");
+    QTest::newRow("single mark") << QStringLiteral("Script*") << QStringLiteral("Script");
+    QTest::newRow("two marks") << QStringLiteral("Script**") << QStringLiteral("Script");
+    QTest::newRow("run of marks") << QStringLiteral("Script***") << QStringLiteral("Script");
+    QTest::newRow("star inside the name stays") << QStringLiteral("a*b") << QStringLiteral("a*b");
+    QTest::newRow("only trailing stars go") << QStringLiteral("a*b*") << QStringLiteral("a*b");
+    QTest::newRow("title of stars only") << QStringLiteral("**") << QString();
 }
 
 void TestDocTitle::modifiedMarkIsNeverDoubled()
 {
     QFETCH(QString, title);
-    QFETCH(bool, modified);
-    QFETCH(QString, marked);
-    QCOMPARE(DocTitle::Marked(title, modified), marked);
+    QFETCH(QString, bare);
+    const QString sMarked = bare + QLatin1Char('*');
+    QCOMPARE(DocTitle::Marked(title, false), bare);
+    QCOMPARE(DocTitle::Marked(title, true), sMarked);
 }
 
 // For an untitled document ListName drops every trailing mark from the title, keeping stars inside
